While the master or slave speaker is being checked, the progress list always reads "Verifying MCU and DSP ", even when the update contains just one of those two images. A user who picked up only an MCU update is told that DSP firmware is being verified too, which is wrong and confusing next to the version table. The verifying line should name the image that the update really contains: MCU alone, DSP alone, or both. Updates with both images, or with neither, should keep today's wording, and the updating, restarting and finished lines should not change.

The wording of the verifying line comes from CheckLine. It receives a Check value and the caller's updating text, and for Check::Verifying it returns the fixed string "Verifying MCU and DSP ". Nothing about the update itself reaches that function, so the line cannot be anything else. The claim that both images are being verified is therefore built into the text, whatever the user is installing.

The information that would make the line correct is already close by. StatusList receives updateMask and uses it to select a family, but then passes just the page and the flags on to FullList, and the page, the flags and the first three lines to SpeakersList. The mask has separate bits for the two speaker images, kUpdateMcu and kUpdateDsp. The family merges them, because the header defines speakers only as no Wi-Fi bit but MCU or DSP. The distinction is lost at that point.

So the need is narrow: the mask's two speaker bits have to reach the verifying text. I want to carry them as a small enum, Images, with the values McuAndDsp, McuOnly and DspOnly. A function ImagesOf derives it from the mask once, in StatusList, and the builders pass it along. The bit tests then live in one function, and the code that picks the wording switches over named cases, as CheckLine already does with Check.

Handing the raw mask to the builders would also work, but then an int with Wi-Fi bits in it travels into code that cares about two bits. Passing the finished verifying string is another option. However, CheckLine would then take two neighbouring const char* parameters, and swapping them would compile without complaint. The enum costs a few more lines and rules out that mistake.

I also considered splitting the families further, for example into an MCU family and a DSP family. That would be the wrong level. StatusFamily is declared in the header, and the first three lines do not depend on which speaker image is present. One word group in one line differs, so a new family would duplicate a whole builder for very little.

Four places call CheckLine today: the master and slave pages in SpeakersList and the same two pages in FullList. The two master cases compute the same Check from statusEvent, mcuVerified and dspVerified, and both use "Updating master speaker ". The two slave cases likewise share slaveMcuOk, slaveDspOk and "Updating slave speaker". Adding an argument to all four calls would repeat it in code that is already duplicated.

I therefore put the active line of each page into one function, MasterLine and SlaveLine, which take the flags and the images. The builders keep what really differs between them, namely the three lines in front, and still add the surrounding text and the indices. The remark that the slave page reads its own pair of flags belongs with SlaveLine, since that is where the pair is chosen, and there it covers both families.

The mask without either speaker bit needs a decision. The header says that a mask of 0 belongs to the full family, so FullList can be asked for its master and slave pages with no speaker image at all. An empty name or a bare "Verifying " would look broken. ImagesOf returns McuAndDsp in that case, which keeps the present text, and its comment says why, so that nobody later takes it for an oversight.

Wi-Fi bits must not influence the result. A mask of 0x1D, for instance, contains the MCU bit and all three Wi-Fi bits but not the DSP bit, so its verifying line names the MCU alone. The Wi-Fi-only family is not affected, because WifiList takes neither flags nor images and its call stays as it is.

Take the master page with a mask of 0x01 and statusEvent set to 1. Under the present lines the speakers-only builder receives that event, CheckOf gives Check::Verifying, and the fourth line reads "Verifying MCU and DSP ". With the new lines ImagesOf(0x01) gives McuOnly, and the same fourth line reads "Verifying MCU ". The line after it is still "Update slave speaker", and the current line and the check marks are both still 3.

Now take the slave page with a mask of 0x06, which is the DSP bit plus one Wi-Fi bit, again with an event pending. This goes to FullList, and today the fifth line reads "Verifying MCU and DSP ". Afterwards it reads "Verifying DSP ", below "Master speaker updated", with 4 and 4 as before. With a mask of 0x07 both speaker bits are set, so the text stays "Verifying MCU and DSP ".

I leave the decision between the three Check states alone. It would be tempting to ignore the result of an image that the update does not contain, but that changes when the restarting text appears, which is a different question from what the verifying line names. The four result flags default to 1 in VerificationFlags, so an image that is not touched probably keeps a good value anyway. The restarting text names no image, so it is not misleading in the same way.

Two details of the text matter. The existing verifying string ends with a space and has no line feed, and the new strings follow the same form, so the builders can still add "\n" themselves and the list keeps its five lines. The comment on CheckLine says that only the updating text differs between callers. That stops being true, so it has to be reworded, and the summary at the top should mention that the mask now affects this line. The public signature of StatusList stays the same, so the wizard's call compiles unchanged.

A test should pin down the verifying line on both pages for masks with the MCU alone, the DSP alone and both, once without a Wi-Fi bit and once with one. It should also check that a mask of 0 still gives "Verifying MCU and DSP " on those pages. Finally, a single-image mask without a pending event should still show the updating text when both results are 1, and the restarting text when one of them is 0. Existing expectations for masks with both speaker bits remain valid.

@@ -2,7 +2,8 @@
  * Builds the five-line progress text of the update pages, together with the current line and the
  * number of check marks. StatusList picks a family from the update mask, that family's builder
  * picks the wording by page, and the layout fields are then derived from the result. Verification
- * flags change only the active line of the master and slave pages. Nothing is kept between calls,
+ * flags change only the active line of the master and slave pages; while that line reports
+ * verifying, the mask also decides which speaker images it names. Nothing is kept between calls,
  * so the same arguments give the same list.
  */
 #include "wizard/status_list.h"
@@ -22,18 +23,57 @@
     return first == 1 && second == 1 ? Check::Updating : Check::Restarting;
 }
 
-// Only the Updating text differs between callers. No line feed is included, so the caller adds one
-// when another line follows; otherwise the list would lose a line.
-const char* CheckLine(Check check, const char* updating) {
+// The speaker images that the verifying text names.
+enum class Images { McuAndDsp, McuOnly, DspOnly };
+
+// Wi-Fi bits play no part here. A mask with neither speaker bit counts as both images, because a
+// mask of 0 belongs to the Full family, whose master and slave pages still need a complete text.
+Images ImagesOf(int updateMask) {
+    const bool mcu = (updateMask & kUpdateMcu) != 0;
+    const bool dsp = (updateMask & kUpdateDsp) != 0;
+    if (mcu && !dsp) return Images::McuOnly;
+    if (dsp && !mcu) return Images::DspOnly;
+    return Images::McuAndDsp;
+}
+
+const char* VerifyingLine(Images images) {
+    switch (images) {
+        case Images::McuAndDsp:
+            break;
+        case Images::McuOnly:
+            return "Verifying MCU ";
+        case Images::DspOnly:
+            return "Verifying DSP ";
+    }
+    return "Verifying MCU and DSP ";
+}
+
+// The Updating text differs between callers, and the Verifying text between updates. No line feed
+// is included, so the caller adds one when another line follows; otherwise the list would lose a
+// line.
+const char* CheckLine(Check check, Images images, const char* updating) {
     switch (check) {
         case Check::Verifying:
-            return "Verifying MCU and DSP ";
+            return VerifyingLine(images);
         case Check::Updating:
             return updating;
         case Check::Restarting:
             return "Unable to verify,restarting update ";
     }
     return updating;
+}
+
+// The active line of the master page, the same in both families that update the speakers.
+const char* MasterLine(const VerificationFlags& f, Images images) {
+    const Check check = CheckOf(f.statusEvent != 0, f.mcuVerified, f.dspVerified);
+    return CheckLine(check, images, "Updating master speaker ");
+}
+
+// The active line of the slave page. It reads its own pair of flags, so the master's results
+// cannot affect it.
+const char* SlaveLine(const VerificationFlags& f, Images images) {
+    const Check check = CheckOf(f.statusEvent != 0, f.slaveMcuOk, f.slaveDspOk);
+    return CheckLine(check, images, "Updating slave speaker");
 }
 
 // The current line counts from 0 while marks is a quantity, so equal values mean that every line
@@ -48,7 +88,8 @@
 
 // first3 must hold exactly three lines, each ended by a line feed, because the indices 3 and 4
 // used below count on it.
-StatusListModel SpeakersList(WizardPage page, const VerificationFlags& f,
+// images matters only to the active line of the master and slave pages.
+StatusListModel SpeakersList(WizardPage page, const VerificationFlags& f, Images images,
                              const std::string& first3) {
     switch (page) {
         case WizardPage::Download:
@@ -65,18 +106,10 @@
             m.hideProgress = true;
             return m;
         }
-        case WizardPage::MasterUpgrade: {
-            Check c = CheckOf(f.statusEvent != 0, f.mcuVerified, f.dspVerified);
-            return Line(
-                first3 + CheckLine(c, "Updating master speaker ") + "\nUpdate slave speaker", 3, 3);
-        }
-        // The slave page reads its own pair of flags, so the master's results cannot affect this
-        // line.
-        case WizardPage::LeftUpgrade: {
-            Check c = CheckOf(f.statusEvent != 0, f.slaveMcuOk, f.slaveDspOk);
-            return Line(
-                first3 + "Master speaker updated\n" + CheckLine(c, "Updating slave speaker"), 4, 4);
-        }
+        case WizardPage::MasterUpgrade:
+            return Line(first3 + MasterLine(f, images) + "\nUpdate slave speaker", 3, 3);
+        case WizardPage::LeftUpgrade:
+            return Line(first3 + "Master speaker updated\n" + SlaveLine(f, images), 4, 4);
         // Everything is finished: the current line stays at 4, the last valid index, while the
         // marks go up to 5. That fifth mark is what tells this state from the slave update, which
         // is 4 and 4.
@@ -87,7 +120,7 @@
 
 // The one family where every step has work to do, so the current line moves on by one with each
 // page: download 0, Wi-Fi 1, reboot 2, master 3, slave 4.
-StatusListModel FullList(WizardPage page, const VerificationFlags& f) {
+StatusListModel FullList(WizardPage page, const VerificationFlags& f, Images images) {
     const std::string done3 = "Firmware downloaded\nWi-Fi firmware updated\nSpeaker rebooted\n";
     switch (page) {
         case WizardPage::Download:
@@ -105,16 +138,10 @@
                 "Firmware downloaded\nWi-Fi firmware updated\nRebooting speaker\nUpdate master "
                 "speaker \nUpdate slave speaker",
                 2, 2);
-        case WizardPage::MasterUpgrade: {
-            Check c = CheckOf(f.statusEvent != 0, f.mcuVerified, f.dspVerified);
-            return Line(done3 + CheckLine(c, "Updating master speaker ") + "\nUpdate slave speaker",
-                        3, 3);
-        }
-        case WizardPage::LeftUpgrade: {
-            Check c = CheckOf(f.statusEvent != 0, f.slaveMcuOk, f.slaveDspOk);
-            return Line(done3 + "Master speaker updated\n" + CheckLine(c, "Updating slave speaker"),
-                        4, 4);
-        }
+        case WizardPage::MasterUpgrade:
+            return Line(done3 + MasterLine(f, images) + "\nUpdate slave speaker", 3, 3);
+        case WizardPage::LeftUpgrade:
+            return Line(done3 + "Master speaker updated\n" + SlaveLine(f, images), 4, 4);
         default:
             return Line(done3 + "Master speaker updated\nSlave speaker updated", 4, 5);
     }
@@ -168,13 +195,14 @@
     // update.
     if (!IsUpdatePage(page)) return std::nullopt;
     const StatusFamily family = StatusFamilyOf(updateMask);
+    const Images images = ImagesOf(updateMask);
     StatusListModel m;
     switch (family) {
         case StatusFamily::Full:
-            m = FullList(page, flags);
+            m = FullList(page, flags, images);
             break;
         case StatusFamily::SpeakersOnly:
-            m = SpeakersList(page, flags,
+            m = SpeakersList(page, flags, images,
                              "Firmware downloaded\nWi-Fi firmware already up to date\nSpeaker "
                              "ready for update\n");
             break;
